The delta decoder's tests mostly get their deltas from the project's own writer, and the few malformed ones are put together by hand in separate places. No test chooses which recent end a copy or add counts from, so the placement rules in the format description are not pinned independently of the writer.

Please let the tests state control, difference and literal bytes directly. Use this to cover placement from the four recent ends, including before any copy. Also cover adds starting before the base, adds and literals overrunning the new size, zero-length adds and literals, instructions missing their place, and further difference-run cases.

The present tests obtain deltas in two ways. Most go through `Builder`, which calls the packer's writer with an absolute base offset, such as `Copy(990, 10)`. A few need instructions that the writer never produces, so they begin a `DeltaWriter`, fill `pending` themselves and call `DeltaWriterEnd` with the sizes and checksums spelled out. `BadInstructions` and `DifferenceRuns` each repeat that sequence.

The first way hides the encoding. A copy's place is a varint whose low two bits select one of the last four ends and whose remaining bits are a zigzag distance. With an absolute offset, the writer decides which end is used, so a test cannot say that slot 2 is the one under examination. A slot that the writer seldom picks is probably exercised seldom too, and a rule that writer and decoder both got wrong in the same manner would still round-trip.

The second way gives that control, but it is inconvenient enough that few cases use it. `BadInstructions` has an inline varint loop and appends one zero byte as a move for every head value, so it cannot express a copy whose move is absent. `DifferenceRuns` encodes its single instruction as a cast byte, which works only because the length 10 fits in one byte.

I therefore want one small group of helpers in this test's anonymous namespace: `Varint`, `Head` for an instruction's length and kind, `Move` for a slot and a signed distance, and `RawDelta`, which wraps given stream bytes in a valid header. I considered extending `Builder`, but it is shared test support built around the writer's instruction calls, and the need here is precisely to go around those calls.

`RawDelta` still relies on the writer for compression and for the header, by assigning the three `pending` buffers and calling `DeltaWriterEnd`. The hand-made tests already do this for the control and difference buffers; the literal buffer has the same type, so it should behave alike. The helper also expects both writer calls to return 0, whereas the present hand-made code ignores these results. A compressor failure then shows up as itself and not as a puzzling decoder code.

The encoding is easy to check on an example. A copy of 10 bytes has the head 10 shifted left by two, which is 40 and fits in one byte. A place 20 bytes after slot 0 has the zigzag value 40, so the varint holds 160 and is written as 0xA0 0x01. A place 10 bytes before slot 1 has the zigzag value 19, giving 77, again in one byte.

The main new case is a sequence of six placements in a 100-byte base. The first three end at 30, 35 and 24, so slot 2 then refers to 30, and a distance of 10 places the fourth at 40. The fourth ends at 43. Slot 3 now refers to 30, and a distance of -30 reaches the base's first byte. That fifth copy ends at 2, after which slot 3 must be 35 because 30 has dropped out, so a distance of 1 means offset 36.

I keep all of these ends distinct on purpose. The format describes the ends of the last four copies and adds, latest first, and distinct values make any mix-up between slots choose other base bytes. Since the base is pseudo-random, a wrong choice should give different output and fail the checksum, so the test would not pass by accident.

A one-byte literal follows every placement. Literals are not among the instructions whose ends are remembered, so they must leave the slots alone; a decoder that recorded them would shift every later slot. The same sequence runs once with copies and once with adds, where each add gets a difference pair of n unchanged bytes and no changed ones. Both kinds thereby have to read and update the same history.

The state before any copy deserves its own test, because the format says that all four ends are 0 at that point. For each slot, a copy of 12 bytes at a distance of 8 must give base bytes 8 to 19, and the same copy at a distance of -1 must be refused with `kDeltaOutsideBase`. An uninitialised slot would probably stay unnoticed with deltas that begin from slot 0.

The base-limit test can use the helpers as well. Today its hand-made add covers offset 999 of a 1000-byte base with two bytes, so it reaches one byte past the end. I keep that case with a difference pair of 2 and 0, which describes two unchanged bytes just as passing the same buffer twice does, and I add the mirrored case at -1. Both must return `kDeltaOutsideBase`.

The overrun check has a similar gap: after a 4000-byte copy fills the new file, only a further copy of one byte is tried. An add or a literal of one byte makes the output equally too long, and `kDeltaWrongSize` is documented for instructions that make more bytes than the new size, whatever their kind. Here `Builder` suffices, because the instructions themselves are valid and only their total is wrong.

For malformed instructions, all three present inputs must survive the rewrite. The reserved kind with length 5 still encodes to 23, and the zero-length copy still encodes to a single 0. The six-byte varint is the value 2^36, which becomes a copy head with length 2^34; its bytes are still five times 0x80 and then 0x02. To these I add an add and a literal of length zero, and a copy and an add whose control stream ends before the move. The format requires n to be at least 1, and a stream that ends early is documented as corrupt, so `kDeltaCorrupt` is the right expectation for all of them.

The difference runs gain three cases for the same ten-byte add. Runs of 0 unchanged and 4 changed bytes, then two pairs of 3 and 0, cover exactly ten bytes and must apply, although three of the differences are zero. Runs of 3 and 8 total eleven, so here the changed run crosses the end, whereas the present case crosses it with the unchanged run. Finally, a complete description followed by an extra pair of 1 and 0 leaves bytes in the difference stream, which the format calls corrupt. Since only test code changes, a failure in any of these would point to a disagreement between the decoder and its format description.

@@ -16,6 +16,39 @@
 
 void Put32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// v as the control and difference streams hold it: 7 bits a byte, low first.
+Bytes Varint(uint64_t v) {
+  Bytes b;
+  for (; v >= 0x80; v >>= 7) b.push_back(static_cast<unsigned char>(v | 0x80));
+  b.push_back(static_cast<unsigned char>(v));
+  return b;
+}
+
+// The varint that begins an instruction: n bytes of a kind.
+Bytes Head(uint32_t kind, uint64_t n) { return Varint((n << 2) | kind); }
+
+// The varint that places a copy or add: `by` bytes from the recent end `slot`.
+Bytes Move(uint32_t slot, int64_t by) {
+  uint64_t zigzag = by < 0 ? static_cast<uint64_t>(-by) * 2 - 1 : static_cast<uint64_t>(by) * 2;
+  return Varint((zigzag << 2) | slot);
+}
+
+// A delta whose streams inflate to exactly these bytes, valid or not; the
+// header gets the size and checksum of `made`.
+Bytes RawDelta(const Bytes& base, const Bytes& made, const Bytes& control,
+               const Bytes& difference = {}, const Bytes& literal = {}) {
+  DeltaWriter w;
+  EXPECT_EQ(DeltaWriterBegin(&w, 6), 0);
+  w.control.pending = control;
+  w.difference.pending = difference;
+  w.literal.pending = literal;
+  Bytes delta;
+  int ended = DeltaWriterEnd(&w, static_cast<uint32_t>(base.size()), Sha(base).data(),
+                             static_cast<uint32_t>(made.size()), Sha(made).data(), &delta);
+  EXPECT_EQ(ended, 0);
+  return delta;
 }
 
 // Copies that end exactly at the base's last byte work; one byte further, or
@@ -32,12 +65,11 @@
   EXPECT_EQ(Apply(Builder(base).Copy(-1, 2).End(Bytes(2)), base).code, kDeltaOutsideBase);
   EXPECT_EQ(Apply(Builder(base).Add(999, Bytes(1, 7)).End(Bytes(1, 7)), base).code, kDeltaOk);
   Bytes two(2, 7);
-  DeltaWriter w;
-  DeltaWriterBegin(&w, 6);
-  DeltaWriteAdd(&w, 999, two.data(), two.data(), 2);  // reaches one byte past the end
-  Bytes delta;
-  DeltaWriterEnd(&w, 1000, Sha(base).data(), 2, Sha(two).data(), &delta);
-  EXPECT_EQ(Apply(delta, base).code, kDeltaOutsideBase);
+  // An add that reaches one byte past the end, and one a byte before the start.
+  for (int64_t at : {int64_t{999}, int64_t{-1}}) {
+    Bytes control = Join({Head(kDeltaKindAdd, 2), Move(0, at)});
+    EXPECT_EQ(Apply(RawDelta(base, two, control, {2, 0}), base).code, kDeltaOutsideBase) << at;
+  }
 }
 
 // An empty new file (from an empty base, too) makes no write; one chunk
@@ -78,6 +110,38 @@
   EXPECT_EQ(a.out.positions.back(), delta.size());
 }
 
+// Copies and adds are placed from the ends of the last four of them, latest
+// first; an older end drops out, and literals leave the ends alone.
+TEST(DeltaApply, PlacesFromRecentEnds) {
+  Bytes base = Random(100, 17);
+  Bytes lit(1, 7);
+  struct Step {
+    uint32_t slot;
+    int64_t by;
+    size_t at;  // the place in the base this comes to
+    uint32_t n;
+  } steps[] = {
+      {0, 20, 20, 10},  // ends after it: 30
+      {0, 0, 30, 5},    // 35 30
+      {1, -10, 20, 4},  // 24 35 30
+      {2, 10, 40, 3},   // 43 24 35 30
+      {3, -30, 0, 2},   // 2 43 24 35
+      {3, 1, 36, 8},
+  };
+  for (uint32_t kind : {kDeltaKindCopy, kDeltaKindAdd}) {
+    Bytes control, difference, literal, made;
+    for (const Step& s : steps) {
+      control = Join({control, Head(kind, s.n), Move(s.slot, s.by), Head(kDeltaKindLiteral, 1)});
+      if (kind == kDeltaKindAdd) difference = Join({difference, Varint(s.n), Varint(0)});
+      literal = Join({literal, lit});
+      made = Join({made, Slice(base, s.at, s.n), lit});
+    }
+    Applied a = Apply(RawDelta(base, made, control, difference, literal), base);
+    EXPECT_EQ(a.code, kDeltaOk) << "kind " << kind;
+    EXPECT_EQ(a.out.data, made) << "kind " << kind;
+  }
+}
+
 // Instructions that make one byte more or less than the header announces.
 TEST(DeltaApply, OutputLongerOrShorter) {
   Bytes base = Random(5000, 5);
@@ -86,6 +150,10 @@
   EXPECT_EQ(Apply(shorter, base).code, kDeltaWrongSize);
   Bytes longer = Builder(base).Copy(0, 4000).Copy(0, 1).End(made);
   EXPECT_EQ(Apply(longer, base).code, kDeltaWrongSize);
+  Bytes longerAdd = Builder(base).Copy(0, 4000).Add(0, Bytes(1, 7)).End(made);
+  EXPECT_EQ(Apply(longerAdd, base).code, kDeltaWrongSize);
+  Bytes longerLiteral = Builder(base).Copy(0, 4000).Literal(Bytes(1, 7)).End(made);
+  EXPECT_EQ(Apply(longerLiteral, base).code, kDeltaWrongSize);
   // Nothing beyond the announced size reaches the sink.
   Bytes big = Random(kChunk + 10, 15);
   Bytes chunk = Slice(big, 0, kChunk);
@@ -202,19 +270,22 @@
   EXPECT_EQ(w.written, kChunk);
 }
 
-// A reserved kind, a zero length and a varint of six bytes are corrupt.
+// A reserved kind, a zero length, a varint of six bytes and a copy or add
+// without its place are corrupt.
 TEST(DeltaApply, BadInstructions) {
   Bytes base = Random(100, 14);
-  for (uint64_t head : {uint64_t{(5 << 2) | 3}, uint64_t{kDeltaKindCopy}, uint64_t{1} << 36}) {
-    DeltaWriter w;
-    DeltaWriterBegin(&w, 6);
-    uint64_t v = head;
-    for (; v >= 0x80; v >>= 7) w.control.pending.push_back(static_cast<unsigned char>(v | 0x80));
-    w.control.pending.push_back(static_cast<unsigned char>(v));
-    w.control.pending.push_back(0);  // a move, for the kinds that take one
-    Bytes delta;
-    DeltaWriterEnd(&w, 100, Sha(base).data(), 5, Sha(Bytes(5)).data(), &delta);
-    EXPECT_EQ(Apply(delta, base).code, kDeltaCorrupt) << head;
+  const Bytes controls[] = {
+      Join({Head(3, 5), Move(0, 0)}),
+      Join({Head(kDeltaKindCopy, 0), Move(0, 0)}),
+      Join({Head(kDeltaKindAdd, 0), Move(0, 0)}),
+      Head(kDeltaKindLiteral, 0),
+      Join({Head(kDeltaKindCopy, uint64_t{1} << 34), Move(0, 0)}),  // six bytes
+      Head(kDeltaKindCopy, 5),
+      Head(kDeltaKindAdd, 5),
+  };
+  for (const Bytes& control : controls) {
+    EXPECT_EQ(Apply(RawDelta(base, Bytes(5), control), base).code, kDeltaCorrupt)
+        << testing::PrintToString(control);
   }
 }
 
@@ -232,15 +303,13 @@
       {{3, 1, 5, 7, 0}, kDeltaCorrupt},        // one byte past the add
       {{0, 0, 3, 1, 5, 6, 0}, kDeltaCorrupt},  // two zeros
       {{3, 1, 5, 5, 0}, kDeltaCorrupt},        // one byte short: the stream ends
+      {{0, 4, 0, 0, 0, 5, 3, 0, 3, 0}, kDeltaOk},       // differences of 0, pairs with one zero
+      {{3, 8, 5, 0, 0, 0, 0, 0, 0, 0}, kDeltaCorrupt},  // changed bytes reach past the add
+      {{3, 1, 5, 6, 0, 1, 0}, kDeltaCorrupt},           // a pair left over
   };
+  Bytes control = Join({Head(kDeltaKindAdd, 10), Move(0, 0)});
   for (const Case& c : cases) {
-    DeltaWriter w;
-    DeltaWriterBegin(&w, 6);
-    w.control.pending = {static_cast<unsigned char>((10 << 2) | kDeltaKindAdd), 0};
-    w.difference.pending = c.runs;
-    Bytes delta;
-    DeltaWriterEnd(&w, 100, Sha(base).data(), 10, Sha(made).data(), &delta);
-    Applied a = Apply(delta, base);
+    Applied a = Apply(RawDelta(base, made, control, c.runs), base);
     EXPECT_EQ(a.code, c.code) << testing::PrintToString(c.runs);
     if (c.code == kDeltaOk) {
       EXPECT_EQ(a.out.data, made);
@@ -248,4 +317,19 @@
   }
 }
 
+// Before the first copy or add, each of the four ends is the base's start.
+TEST(DeltaApply, RecentEndsStartAtZero) {
+  Bytes base = Random(100, 18);
+  Bytes made = Slice(base, 8, 12);
+  for (uint32_t slot = 0; slot < kDeltaRecentEnds; ++slot) {
+    Bytes inside = Join({Head(kDeltaKindCopy, 12), Move(slot, 8)});
+    Applied a = Apply(RawDelta(base, made, inside), base);
+    EXPECT_EQ(a.code, kDeltaOk) << "slot " << slot;
+    EXPECT_EQ(a.out.data, made) << "slot " << slot;
+    Bytes before = Join({Head(kDeltaKindCopy, 12), Move(slot, -1)});
+    EXPECT_EQ(Apply(RawDelta(base, made, before), base).code, kDeltaOutsideBase)
+        << "slot " << slot;
+  }
+}
+
 }  // namespace
